AddComponent should hold its all-or-nothing promise through the Lua code it runs. It checks the manager and the Lua manager first, then runs CreateLuaComponent and reads the behaviour's keys. If that Lua code destroys the manager or shuts the Lua manager down, the component is still recorded, after the step that should have released it, and its references keep Lua values alive. Such an add should throw an error that says what went away during the build, and record nothing. Running out of memory while recording must not leave a component that is dispatched but unknown to lookups.

AddComponent has two stores to fill. _behaviourInfos holds the records that lookups read, and calls_ holds the lists that every dispatch runs from. The header promises that a failed add records nothing. The present code keeps that promise for a throw from the Lua constructor or from a key read, because the record is a local until the end. It does not keep it for two other cases, and both come from the order of the steps.

The first case is about when the conditions are checked. IsDestroyed, CreateLuaComponent and the environment are each tested once, before any Lua runs. After that, the function calls host->CreateLuaComponent, which is arbitrary Lua code, and then does seven Get calls, which honour __index and so can run Lua as well. That code receives the owning scene object, so it can probably destroy it. When it does, the answers obtained at the top are out of date, but calls_.Append and push_back go ahead on the strength of them.

The existing comment beside the IsDestroyed check already explains why this matters: references recorded on a destroyed manager outlive the destroy step that releases them. A manager destroyed in the middle of AddComponent has had its OnDestroy, and therefore its LuaDispose, before the new record exists. The record then holds its table and functions until something else lets go of them. Until then they count as held references, and the environment refuses to be disposed while any are held.

Take a constructor that destroys its own scene object immediately and then returns a table with an Update function, on a manager with no components. Under the present lines IsDestroyed is false at the top, the constructor runs, all seven keys are read, and AddComponent returns the table. BehaviourInfos() then has size 1 on a destroyed manager. Under the new lines, the second IsDestroyed check comes after the build and throws "LuaBehaviourManager.AddComponent: the manager was destroyed while the component was built", and BehaviourInfos() stays at size 0.

The Lua manager needs the same treatment. Its shutdown disposes every DisposableBehaviour and clears its references, CreateLuaComponent among them, before the environment itself goes. A component recorded after that sweep has missed it. So I check after the build that CreateLuaComponent is still set, and not only that the environment is still there. I ask the host that AddComponent already holds rather than calling Instance() again, because a different Lua manager would have a different environment, and the new behaviour does not belong to that one.

The raw env pointer is part of this too. Today it is taken before the constructor runs and dereferenced after the last key read, so it relies on no Lua code in between having ended the environment. I keep the null check at the top, so that nothing is built without an environment and the refusal text there stays the same. The pointer passed to Append is fetched only after the build.

The second case is memory. calls_.Append runs before _behaviourInfos.push_back, and push_back may have to allocate. With four records in a vector of capacity 4, a fifth add grows the call lists first and then asks for a larger buffer. If that allocation throws, the fifth component receives its Update calls but GetComponent does not find it. Swapping the two calls only moves the problem, since a failing Append would then leave a record without calls and need a rollback.

Making room before Append avoids a rollback. In the same example the new code reserves 9 places first, and if that throws, neither store has changed. Append is already all or nothing by its own contract, and the following push_back only moves an Info into space that exists. That move must not throw, which holds because the Info members are shared references, and a static_assert states it. I grow to twice the size plus one instead of reserving one extra place, because otherwise each add would reallocate and move every earlier record.

With these steps separated, I prefer to move the building into a function of its own. Then AddComponent reads as check, build, check again, record, and it is clear which part runs Lua. The constructor call, the nil refusal and the order of the key reads go there unchanged. The pointers for Append still have to lead into an Info that is not moving, so they are collected from the local record in the Append call itself, before push_back moves it. The comment on kFunctionMembers names AddComponent as the place that shares the index k, so it has to name the new function.

Some cases deliberately keep their outcome. A constructor that adds another component to the same manager still gets it recorded before its own, since nothing is reserved or appended until the outer build is done. A constructor that only calls LuaDispose on a live manager is still accepted, because a later destroy step will release the new record. If the engine defers a destroy until later, IsDestroyed is still false after the build, the component is recorded, and the later destroy step releases it as usual.

A test should use a constructor that destroys its manager, and expect the new message and an empty BehaviourInfos(). A second test should do the same from an __index function during a key read, because that path runs Lua after the constructor has returned. A third should shut the Lua manager down from the constructor and expect a refusal. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the calls and the static_assert there.

@@ -1,12 +1,18 @@
 /*
  * Builds Lua components, records them in _behaviourInfos and mirrors their functions into calls_,
- * which every dispatch runs from. AddComponent feeds both in the same order, lookups read only the
- * records, and LuaDispose empties the records and releases the call lists after a last dispatch.
+ * which every dispatch runs from. AddComponent first builds a component, which runs Lua code, then
+ * checks again that it may be kept, and only then feeds both, in the same order. Lookups read only
+ * the records, and LuaDispose empties the records and releases the call lists after a last
+ * dispatch.
  */
 #include "luabridge/lua_behaviour_manager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/lua_manager.h"
 
@@ -16,7 +22,7 @@
 using scripting::LuaTable;
 using Info = LuaBehaviourManager::LuaBehaviourInfo;
 
-// Indexed by BehaviourKey and, in AddComponent, by the same k as kBehaviourKeyNames, so all three
+// Indexed by BehaviourKey and, in BuildInfo, by the same k as kBehaviourKeyNames, so all three
 // must keep one order. A missing entry would be a null member pointer.
 constexpr BehaviourFunction Info::*kFunctionMembers[kBehaviourKeyCount] = {
     &Info::Update,    &Info::LateUpdate,  &Info::OnEnable, &Info::OnDisable,
@@ -24,6 +30,33 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw std::runtime_error("LuaBehaviourManager.AddComponent: " + why);
+}
+
+// Runs the Lua constructor, then reads the seven keys, where an __index function may run Lua code
+// too. A throw from either reaches the caller of AddComponent.
+Info BuildInfo(const host::LuaManager& host, const std::shared_ptr<engine::SceneObject>& owner,
+               const LuaTable& luaType) {
+  Info info;
+  info.LuaType = luaType;
+  info.Behaviour = host.CreateLuaComponent(owner, luaType);
+  if (!info.Behaviour) Refuse("CreateLuaComponent returned nil");
+  for (size_t k = 0; k < kBehaviourKeyCount; ++k)
+    info.*kFunctionMembers[k] = info.Behaviour.Get<BehaviourFunction>(kBehaviourKeyNames[k]);
+  return info;
+}
+
+// The form Append takes. The pointers lead into info and hold only until it is moved.
+BehaviourCallLists::Functions FunctionsOf(const Info& info) {
+  BehaviourCallLists::Functions functions{};
+  for (size_t k = 0; k < kBehaviourKeyCount; ++k) functions[k] = &(info.*kFunctionMembers[k]);
+  return functions;
+}
+
+// Makes room for one more record, so that the next push_back neither allocates nor throws. Doubles
+// the room, since reserving one place at a time would move every record on each add.
+void ReserveNext(std::vector<Info>& infos) {
+  static_assert(std::is_nothrow_move_constructible_v<Info>);
+  if (infos.size() == infos.capacity()) infos.reserve(infos.size() * 2 + 1);
 }
 
 }  // namespace
@@ -49,24 +82,22 @@
   auto host = host::LuaManager::Instance();
   if (!host) Refuse("there is no Lua manager");
   if (!host->CreateLuaComponent) Refuse("Lua did not define CreateLuaComponent");
+  if (host->LuaEnvironment() == nullptr) Refuse("the Lua environment is gone");
+
+  // Kept as a local, so a throw before the last step records nothing of this component.
+  Info info = BuildInfo(*host, OwnerRef(), luaType);
+  // The Lua code just run may have destroyed this manager or shut the Lua manager down. The step
+  // that releases references has then passed already and would miss this component.
+  if (IsDestroyed()) Refuse("the manager was destroyed while the component was built");
+  if (!host->CreateLuaComponent)
+    Refuse("CreateLuaComponent was cleared while the component was built");
+  // Fetched only now, since a pointer taken before the build may no longer be valid.
   scripting::LuaEnvironment* env = host->LuaEnvironment();
-  if (env == nullptr) Refuse("the Lua environment is gone");
+  if (env == nullptr) Refuse("the Lua environment went away while the component was built");
 
-  // Filled as a local, so a throw from the Lua constructor or a key read leaves _behaviourInfos
-  // untouched.
-  Info info;
-  info.LuaType = luaType;
-  info.Behaviour = host->CreateLuaComponent(OwnerRef(), luaType);
-  if (!info.Behaviour) Refuse("CreateLuaComponent returned nil");
-  BehaviourCallLists::Functions functions{};
-  for (size_t k = 0; k < kBehaviourKeyCount; ++k) {
-    auto& function = info.*kFunctionMembers[k];
-    function = info.Behaviour.Get<BehaviourFunction>(kBehaviourKeyNames[k]);
-    // These pointers lead into the local info and hold only until it is moved below, so Append has
-    // to run first.
-    functions[k] = &function;
-  }
-  calls_.Append(*env, info.Behaviour, functions);
+  // Room comes first: once Append has grown the call lists, the record must not fail to follow.
+  ReserveNext(_behaviourInfos);
+  calls_.Append(*env, info.Behaviour, FunctionsOf(info));
   _behaviourInfos.push_back(std::move(info));
   // Read from the stored entry, since info has been moved from.
   return _behaviourInfos.back().Behaviour;
